The exam, vaccine and document dialogs take a day only as "2026-09-23". When a stored record holds it in another form, such as "2026-09-23T00:00:00Z" or "23/09/2026", the correction opens with a date that counts as wrong, and the user must retype it before saving. A new upload also starts without a date, even when the file is called "eco 2026-09-23.pdf". Start these date fields with the day that the stored text or file name states, provided it states a single real day. Otherwise keep today's starting value. Stored dates that already read must not change.

The three `de()` functions for exams, vaccines and documents copy the stored date straight into the dialog's struct with `value_or(QString())`. The same text is later read by `leerFechaEscrita()`, which accepts a blank or a real day written as "yyyy-MM-dd" and nothing else. So whatever the record holds becomes the field's text, whether or not the field can accept it.

For an exam stored with "2026-09-23T00:00:00Z", the present code puts those twenty characters in `fecha`. The strict reader calls them wrong, so the map function gives none until someone retypes the date. The user may only want to fix the laboratory's name, yet has to repair a date that was never in doubt. A stored "23/09/2026" gives the same result.

I don't know that the server sends such texts for these fields today, and that should be checked against real records. What the code does show is that the entities keep these dates as plain text, and that the readers of clinical records elsewhere handle ISO 8601 dates with and without a time. An older or imported record with another form is therefore plausible, and the dialog deals with it badly.

Uploads have a related gap. `deArchivo()` takes the title from the file name and leaves the date at its default, which is blank. Scanners and cameras often put the day in the name, so the user reads it there and types it again. In both cases a strict field needs a starting day from text that was not written for it, so one helper can serve both.

The obvious alternative is to make `leerFechaEscrita()` more lenient. I reject it because that function also judges what the user types, and its contract says that anything but the one form is wrong, with "2026-9-3" named as an example. It also gives the text back as typed, so a looser version would either send odd forms to the server or have to rewrite the user's input. The conversion belongs where the field gets its first value.

The search itself is `unicoDiaEn()`. It knows two orders, year first and day first, with the same separator in both positions: a hyphen, underscore, dot, slash or space. Year first may also have no separator, which covers "IMG_20260923_101500.jpg". Day first requires one, because eight digits in a row would otherwise have two possible readings.

Names and records also contain numbers that are not dates. The patterns refuse a digit on either side, so a ten-digit identity number never yields a day from its middle. Years are limited to 1900 through 2099, which discards most eight-digit order numbers. One such as "20110512" still reads as 12 May 2011. I accept that, because the value only fills a field that the user sees and can clear before saving.

A match in the right shape can still be impossible, so `diasSegun()` builds a `QDate` and skips it when it is not valid. "2026-02-30" gives nothing. So does "09-23-2026", because 23 is no month. "03-04-2026" becomes 3 April, the day-first reading that a Spanish-language application should use. It is the one form where a file named in month-first order would be misread, and again the field shows the result.

When a text names more than one day, I prefer no answer to a guess. "laboratorio 2026-09-23 a 2026-09-30.pdf" could mean either end of the period, so the upload starts blank as it does now. If the same day appears twice, even in different orders, there is no doubt and it is used. That is why the results of both patterns are joined and compared with the first day, instead of stopping at the first match.

For stored records, `fechaEditable()` asks the strict reader first and returns the text untouched when it is valid. An absent date still becomes an empty string and "2026-09-23" stays exactly as it was. Only a refused text goes to the search, and if that finds no single day the stored text is kept. A vaccine with "2019" in `fecha` therefore still opens with "2019". Blanking it would be worse, because the next save could erase what the record said.

With the new lines, "2026-09-23T00:00:00Z" starts the field as "2026-09-23", and "23/09/2026" does the same. I take the day as written and do not convert it to local time. These fields hold calendar days, and midnight UTC converted to a zone west of Greenwich would move the exam to 22 September. The cost is that a real instant late in the evening keeps its UTC day, which seems the smaller error for a value meant as a date.

For uploads, the search has to read the full file name and not the title. The title loses a short ending, so a file called "eco 23.09.2026" with no extension gets the title "eco 23.09", which no longer holds a complete date. Reading `nombreArchivo` gives "2026-09-23" for it. The title keeps its own rule, and I leave the date inside it, since the user may have named the file that way on purpose. The category also stays at its default, because a name is a much weaker hint for that.

`deArchivo()` receives no current date, so it cannot reject a future day, and calling the system clock there would make its result depend on when it runs. A name such as "control 2027-01-10.pdf" therefore proposes that day. In the vaccine struct both `fecha` and `proxima` go through the new function, since both are strict. `fechaAprox` does not, because it is free text in which "2019" or any other wording is legitimate. The comment that promises no date for an upload has to change, and the overview at the top should mention where starting dates come from.

Tests should pin down the timestamp and the slashed form for the exam, both vaccine dates and the document, and check that the matching map then carries "2026-09-23". They should also check that a valid date, an absent date, "2019" and "2026-02-30" come out of `de()` as they do now. For uploads I would cover a hyphenated name, a compact one, a dotted day-first one, two different days, the same day twice, a ten-digit number and a name without digits. In the last case, the date must stay empty and the category must stay "examen".

@@ -10,7 +10,9 @@
 // Builds the choice tables, reads typed dates and turns the dialogs' values into the maps to send.
 // For each kind of entry, de() fills a plain struct from a stored record, with absent texts as
 // empty strings, and the matching mapa function checks that struct and writes the map, or gives
-// none. The mapa functions share two readers: textoEscrito() for free text and leerFechaEscrita()
+// none. A strict date that comes written in another form is turned, where it names a single day,
+// into the form its field takes: de() does so for stored records and deArchivo() for the name of
+// an upload. The mapa functions share two readers: textoEscrito() for free text and leerFechaEscrita()
 // for strict dates. Choice values pass through as they are, without being checked against the
 // tables. Apart from the tables and patterns, built once and never changed, no state is kept
 // between calls.
@@ -178,6 +180,61 @@
     return texto.trimmed().isEmpty();
 }
 
+// The real days that `texto` holds in the form of `patron`, whose groups are named "anio", "mes"
+// and "dia". A match in the right shape that names no day, such as "2026-02-30", is skipped.
+QList<QDate> diasSegun(const QRegularExpression& patron, const QString& texto) {
+    QList<QDate> dias;
+    QRegularExpressionMatchIterator hallazgos = patron.globalMatch(texto);
+    while (hallazgos.hasNext()) {
+        const QRegularExpressionMatch hallazgo = hallazgos.next();
+        const int anio = hallazgo.capturedView(u"anio").toInt();
+        const int mes = hallazgo.capturedView(u"mes").toInt();
+        const int numero = hallazgo.capturedView(u"dia").toInt();
+        const QDate dia(anio, mes, numero);
+        if (dia.isValid()) {
+            dias.append(dia);
+        }
+    }
+    return dias;
+}
+
+// The day that `texto` names, as leerFechaEscrita() takes it, or none when it names no day or
+// several different ones: "del 2026-09-23 al 2026-09-30" does not say which one counts.
+std::optional<QString> unicoDiaEn(const QString& texto) {
+    // No digit may touch the date on either side, so a longer number, such as an identity
+    // document's, is not read from its middle. Both separators have to be the same one.
+    //
+    // "2026-09-23", "2026_09_23", "20260923", also with a time after it: "2026-09-23T10:00:00Z".
+    static const QRegularExpression kAnioPrimero(
+        u"(?<![0-9])(?<anio>(?:19|20)[0-9]{2})(?<sep>[-_./ ]?)"
+        u"(?<mes>[0-9]{2})\\k<sep>(?<dia>[0-9]{2})(?![0-9])"_qs);
+    // "23/09/2026", "23.09.2026". Here the separator is required: eight digits in a row are read
+    // with the year first and in no other way.
+    static const QRegularExpression kDiaPrimero(
+        u"(?<![0-9])(?<dia>[0-9]{2})(?<sep>[-_./ ])"
+        u"(?<mes>[0-9]{2})\\k<sep>(?<anio>(?:19|20)[0-9]{2})(?![0-9])"_qs);
+
+    const QList<QDate> dias = diasSegun(kAnioPrimero, texto) + diasSegun(kDiaPrimero, texto);
+    // The same day written twice is still a single day.
+    if (dias.isEmpty() || dias.count(dias.first()) != dias.size()) {
+        return std::nullopt;
+    }
+    return dias.first().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a strict date field starts with when a stored entry is corrected. A date that already
+// reads stays as it is and an absent one is empty. Of any other text the field gets its day, as
+// written and without moving it to local time: "2026-09-23T00:00:00Z" is the 23rd everywhere.
+QString fechaEditable(const std::optional<QString>& guardada) {
+    const QString texto = guardada.value_or(QString());
+    if (leerFechaEscrita(texto).valida) {
+        return texto;
+    }
+    // A text without a single day, such as "2019", stays in view for the user to settle; a blank
+    // field would let the next save erase it unnoticed.
+    return unicoDiaEn(texto).value_or(texto);
+}
+
 }  // namespace
 
 ValoresDeAlergia ValoresDeAlergia::de(const HcAlergia& a) {
@@ -286,7 +343,7 @@
 ValoresDeExamen ValoresDeExamen::de(const HcExamen& a) {
     return {.nombre = a.nombre,
             .tipo = a.tipo,
-            .fecha = a.fecha.value_or(QString()),
+            .fecha = fechaEditable(a.fecha),
             .pendiente = a.estado == u"pedido",
             .resultado = a.resultado.value_or(QString()),
             .interpretacion = a.interpretacion.value_or(QString()),
@@ -328,10 +385,11 @@
 ValoresDeVacuna ValoresDeVacuna::de(const HcVacuna& a) {
     return {.vacuna = a.vacuna,
             .dosis = a.dosis.value_or(QString()),
-            .fecha = a.fecha.value_or(QString()),
+            .fecha = fechaEditable(a.fecha),
+            // Free text, so it stays as it was written.
             .fechaAprox = a.fechaAprox.value_or(QString()),
             .lote = a.lote.value_or(QString()),
-            .proxima = a.proxima.value_or(QString()),
+            .proxima = fechaEditable(a.proxima),
             .lugar = a.lugar.value_or(QString()),
             .fuente = a.fuente,
             .observaciones = a.observaciones.value_or(QString()),
@@ -367,16 +425,21 @@
 ValoresDeDocumento ValoresDeDocumento::de(const HcDocumento& a) {
     return {.titulo = a.titulo,
             .categoria = a.categoria,
-            .fecha = a.fecha.value_or(QString()),
+            .fecha = fechaEditable(a.fecha),
             .descripcion = a.descripcion.value_or(QString()),
             .activo = a.activo};
 }
 
-// Everything but the title keeps its default: category "examen", no date, and `activo` unset, so
-// mapaDeDocumento() leaves that key out for an upload.
+// The title comes from the name, and so does the date when the name holds a single day, as
+// "eco 2026-09-23.pdf" does; otherwise the date is blank. The day is only a proposal and is not
+// compared with today. The rest keeps its default: category "examen", no description, and
+// `activo` unset, so mapaDeDocumento() leaves that key out for an upload.
 ValoresDeDocumento ValoresDeDocumento::deArchivo(const QString& nombreArchivo) {
     ValoresDeDocumento v;
     v.titulo = tituloDeArchivo(nombreArchivo);
+    // Reads the whole name, because the title may have lost part of the date: "eco 23.09.2026"
+    // without an ending of its own becomes "eco 23.09".
+    v.fecha = unicoDiaEn(nombreArchivo).value_or(QString());
     return v;
 }
 
